For a packet without FEC, rtp_packet_print gives its bytes only as raw hex, at most the first 32, so the reader has to decode the header by hand. With CSRCs or an extension, the header can use up those 32 bytes and hide the payload. The dump should show the parsed header fields, CSRCs and one-byte extension elements in readable form, and still reach the payload after a long header.

After the optional prefix line, the present code writes a single "data:" line with at most 32 bytes in hexadecimal. The parsed fields already sit in the record, yet to learn the sequence number, timestamp, SSRC or an extension element from the dump, I have to count bytes. The fixed limit of 32 makes this worse. A header of 12 fixed bytes, 2 CSRCs and a 3-word extension takes 12 + 8 + 4 + 12 = 36 bytes, so the data line ends inside the header and shows no payload at all.

I want to print from the parsed record and not decode the fixed header a second time. The fields stored at parse time are what the rest of the program works with, so they are what a dump should explain. The raw bytes stay on the data line for comparison. This matters for the sequence number: rtp_rx.cpp calls rtp_packet_set_sequence_number to renumber packets, and that function probably changes only the bytes. The header line would then show the parsed number and the data line the rewritten one. For extension elements I ask find_element for each id from 1 to 14, which reuses the existing walk and its limits. The consequence is that elements appear in id order and a repeated id is shown once, which probably matches what rtp_packet_get_header_extension returns.

For the data line, I prefer a limit that grows with the header over a larger fixed number. A packet with a plain 12-byte header still shows up to 32 bytes, and each header byte beyond the first 12 raises the limit by one. Up to 20 payload bytes are therefore shown whatever the header length. In the 36-byte example with 100 payload bytes, the present loop stops at 32, while the new limit is 32 + 24 = 56 and reaches 20 bytes of payload. If that extension holds the element bytes 32 aa bb cc, the dump also gains the line "element 3: aa bb cc".

FEC records need separate treatment, because their header fields are probably never filled in. They get no header lines, and with a header length of 0 their limit remains 32. An extension whose profile is not the one-byte kind still gets its profile and word count but no element lines. An extension with zero words adds no extension line, although its 4 header bytes count in the header length and so in the limit. The longer output still goes through append into the same text buffer, so an unusually long name cuts the dump short and does not overrun the buffer.

A test that captures standard output should pin down three cases. A plain packet gets one new header line and the same data line as today. A packet with CSRCs and a one-byte extension shows each value and some payload. A FEC packet prints what it prints now.

@@ -25,6 +25,8 @@
 constexpr uint8_t kOneByteProfile1 = 0xDE;
 // An element with this id ends the search in find_element.
 constexpr int kElementEndId = 15;
+// Data bytes rtp_packet_print shows of a packet whose header is the fixed 12 bytes.
+constexpr int kPrintedDataBytes = 32;
 
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t be32(const uint8_t *p)
@@ -472,9 +474,39 @@
             append(wq_snprintf(text + used, sizeof text - used, "%2.2x ", p->data[i - p->used_prefix_bytes]));
         append(wq_snprintf(text + used, sizeof text - used, "\n"));
     }
+    // FEC records have no parsed header. For the others the fields come from the record, so a value
+    // rewritten in the bytes alone shows only in the data line.
+    if (!(p->flags & RTP_PACKET_IS_FEC)) {
+        append(wq_snprintf(text + used, sizeof text - used, "\theader: %d bytes pt %d seq %d ts %u ssrc %8.8x%s\n",
+                           p->header_length, p->payload_type, p->sequence_number, p->timestamp, p->ssrc,
+                           (p->flags & RTP_PACKET_MARKER) ? " marker" : ""));
+        if (p->csrc_count > 0) {
+            append(wq_snprintf(text + used, sizeof text - used, "\tcsrcs: "));
+            for (int i = 0; i < p->csrc_count; i++)
+                append(wq_snprintf(text + used, sizeof text - used, "%8.8x ", be32(p->data + kFixedHeaderBytes + 4 * i)));
+            append(wq_snprintf(text + used, sizeof text - used, "\n"));
+        }
+        if (p->extension_length > 0)
+            append(wq_snprintf(text + used, sizeof text - used, "\textension: profile %4.4x words %d\n",
+                               be16(p->data + p->extension_offset), p->extension_length));
+        // Finds nothing without a one-byte extension; a repeated id is shown once.
+        for (int id = 1; id < kElementEndId; id++) {
+            size_t offset = 0;
+            size_t length = 0;
+            if (!find_element(p, id, &offset, &length))
+                continue;
+            append(wq_snprintf(text + used, sizeof text - used, "\telement %d: ", id));
+            for (size_t i = 0; i < length; i++)
+                append(wq_snprintf(text + used, sizeof text - used, "%2.2x ", p->data[offset + i]));
+            append(wq_snprintf(text + used, sizeof text - used, "\n"));
+        }
+    }
     append(wq_snprintf(text + used, sizeof text - used, "\tdata: "));
-    // At most the first 32 data bytes are shown.
-    for (int i = 0; i < p->length && i < 32; i++)
+    // CSRCs and an extension raise the limit by their size, so they do not push the payload out.
+    int shown = kPrintedDataBytes;
+    if (p->header_length > kFixedHeaderBytes)
+        shown += p->header_length - static_cast<int>(kFixedHeaderBytes);
+    for (int i = 0; i < p->length && i < shown; i++)
         append(wq_snprintf(text + used, sizeof text - used, "%2.2x ", p->data[i]));
     wq_printf("===================================================================\n%s\n", text);
 }
